Tighten what the shell start-up tests say about the profile. The test that closes the main window with a session open checks that both settings entries are gone, but it starts without any profile, so it would pass even if nothing were removed. Tests that begin from a profile never check that it was written, and a lost profile can look like a correct result. Make these checks able to fail for the right reason. Also cover start-up with names in another letter case, entries in an unrelated section, a connection list without a data location, and a full recent-session list.

The weakest check is at the end of CloseIsIgnoredWhileARunIsReportedThenShutsDownOnce. The test calls start() with no profile, closes the main window and then expects AutoConnList and DataFileLocation to be absent. Nothing has put them there, so a shut-down that forgets to remove them gives the same result as one that removes them. The comment about both entries being gone promises more than the test proves.

The second weakness is how the tests prepare a profile. Four of them repeat a block that creates the parent folder, opens an ofstream and streams the text. create_directories throws when it fails, but the stream reports nothing unless somebody asks, and nobody asks. If the file cannot be opened, the test simply goes on without its profile.

That matters most where the expected result resembles a start without a profile. EngineStartFailureShowsItsBoxAndEnds compares the profile text before and after the run. If the write is lost, both texts are probably empty and the comparison succeeds. AnEmptyAutoConnListMeansNoRestore expects no restore and the default list, which is also what a missing profile gives, so only its later recent-file check would notice.

I therefore want one writeProfile function that takes the path and the text, and asserts both that the file opened and that the stream is still good after close(). Closing before the check is important, because a buffered write may only fail when it is flushed. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper alone and the test body would otherwise continue.

A fixture derived from WorkbenchWindows would be the obvious home for such a helper, but it would also form a separate test suite. The static SetUpTestSuite of the fixture would then run for that suite as well, and whether it tolerates that would have to be checked. A free function in the anonymous namespace, next to dumpMenu and toolbarEntries, avoids the question and fits how the file already works.

For the closing test I give the profile both settings entries with empty values, plus one recent session. An empty AutoConnList is treated like a missing one, so RestoreConnections stays 0 and start-up takes the same course as today. The difference is that the entries now exist in the file. The test first asserts that IniProfile finds both, so their later absence can only come from the run.

I considered real paths for those two entries instead. That would also switch restoring on, and the closing test would then mix two subjects: the removal of entries and the handling of a list that is in use. ExitWithoutASessionStillStopsTheEngineAndKeepsTheSettings already uses real values for the path that keeps them. Empty values isolate the removal, which is what the existing comment talks about.

Here is the difference with concrete values. Under the present lines, getString("Settings", "AutoConnList") yields no value before the close and no value after it. Under the new lines it yields an empty string before start-up and must yield no value at the end. A shut-down that leaves the entry alone passes today and fails then. The recent entry File1 must still read /s/old.SSN, so wiping the whole file would fail too.

The same test also covers the refused close while engine_.running is 1. It already checks visibility, the closing flag, the shut-down count and the absence of boxes. I add that the profile text is the same before and after the refusal, because a close that does not happen should not cost the tester any settings. The text is taken after start(), so the comparison concerns the close alone and says nothing about what start-up may do.

In the failed engine start I also pin down that no connection list is restored. runWorkbench makes its own application object, so the test cannot install the callback beforehand. FakeEngine runs onStartup before it reads startOk, and at that moment CVeltApp::instance() should give the running application, which the hook asserts before using it. The profile names /keep/lab.con, so the callback has a reason to run if the failure were ignored. The test also expects exactly one start attempt.

The default list path is currently spelled out in full in one test and only searched for DEFAULT.CON in another. I move the full expression into defaultListPath, together with the remark about the backslash, and compare exactly in both. The exact comparison implies the old search, so no check is lost. The empty-entry test additionally expects an empty DataFileDirectory, since its profile names no data location.

The new start-up cases follow from how profiles are defined. Names compare without letter case, so [SETTINGS] with autoconnlist=/lab/list.con must restore that list once and set RestoreConnections to 1. The same entries under [Workspace] must restore nothing and leave the default list and an empty data directory. A connection list without DataFileLocation must restore the list while DataFileDirectory stays empty. Collecting the callback's paths in a vector checks both the value and the number of calls.

For the recent sessions I write five entries, File1 to File5. The list holds four and reads File1 to File4, so /s/five.SSN must not appear and the others must keep their order. I check the texts for the first and last entries, "&1 /s/one.SSN" and "&4 /s/four.SSN", and in the File menu only the item at index 6, a position the existing test already relies on. How the menu lays out the further items is something I leave out, because I would be guessing.

Nothing in the program has to change for this, since each expectation rests on behaviour that the declarations or the existing tests already state. The one I lean on most is that the exit really deletes the entries instead of merely not writing them. The comments in both exit tests say so, and if it turned out otherwise, the sharper check would be right to fail.

@@ -45,6 +45,26 @@
     std::vector<unsigned> ids;
     for (QAction* a : bar->actions()) ids.push_back(actionCommandId(a));
     return ids;
+}
+
+// Puts the text in the profile file before the application reads it. The write is checked, because
+// a profile that got lost looks like a start without one, and checks for missing or untouched
+// entries would then pass for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeProfile(const std::string& path, const std::string& text) {
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The connection list of a start whose profile names none. The list name is joined with a
+// backslash even though the folder is in the platform's own form.
+std::string defaultListPath(const std::filesystem::path& dir) {
+    return (dir / "data" / "velt2").string() + "\\DEFAULT.CON";
 }
 
 // Checks the whole visible state after a start with no profile: window, engine, session panes,
@@ -113,9 +133,7 @@
 
     // Without a profile: default connection list in the data folder, no data directory.
     EXPECT_EQ(RestoreConnections, 0u);
-    // The list name is joined with a backslash even though the folder is in the platform's own
-    // form.
-    EXPECT_EQ(ConnectionListPath, (dir_ / "data" / "velt2").string() + "\\DEFAULT.CON");
+    EXPECT_EQ(ConnectionListPath, defaultListPath(dir_));
     EXPECT_EQ(DataFileDirectory, "");
 
     main->resize(900, 600);
@@ -131,11 +149,7 @@
 // connection list with the window already shown, then the first session. The profile names a
 // connection list so that the restore step takes place.
 TEST_F(WorkbenchWindows, StartUpRunsInItsOrder) {
-    {
-        std::filesystem::create_directories(std::filesystem::path(profilePath_).parent_path());
-        std::ofstream out(profilePath_);
-        out << "[Settings]\nAutoConnList=/lab/list.con\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profilePath_, "[Settings]\nAutoConnList=/lab/list.con\n"));
     std::vector<std::string> steps;
     // makeApp() is used instead of start(), because the callbacks must be in place before
     // InitInstance runs.
@@ -164,16 +178,21 @@
 // A failed engine start ends the run with result 1 after one message box and one beep. The main
 // frame is gone afterwards and the profile is as it was.
 TEST_F(WorkbenchWindows, EngineStartFailureShowsItsBoxAndEnds) {
-    {
-        std::filesystem::create_directories(std::filesystem::path(profilePath_).parent_path());
-        std::ofstream out(profilePath_);
-        out << "[Settings]\nAutoConnList=/keep/lab.con\nDataFileLocation=/keep/data\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(
+        profilePath_, "[Settings]\nAutoConnList=/keep/lab.con\nDataFileLocation=/keep/data\n"));
     // Taken before the run, so that the later comparison covers the whole file and not just the
     // two entries.
     const std::string before = readProfileFile();
+    ASSERT_NE(before.find("/keep/lab.con"), std::string::npos);
     engine_.startOk = false;
     engine_.startStatus = 0x60000020;
+    // runWorkbench makes its own application object, so the restore callback can be installed no
+    // earlier than in the engine's start-up call.
+    bool restored = false;
+    engine_.onStartup = [&] {
+        ASSERT_TRUE(CVeltApp::instance());
+        CVeltApp::instance()->restoreConnectionList = [&](const std::string&) { restored = true; };
+    };
     // runWorkbench is called directly here, so the test makes the profile that it passes in.
     profile_ = std::make_unique<IniProfile>(profilePath_);
     EXPECT_EQ(runWorkbench(*profile_, engine_), 1);
@@ -184,6 +203,9 @@
     EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::None);
     EXPECT_EQ(boxes_.shown[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(boxes_.beeps, 1);
+    // One attempt, and the list named in the profile is not restored without an engine.
+    EXPECT_EQ(engine_.startups, 1);
+    EXPECT_FALSE(restored);
     // An engine that did not start must not be shut down.
     EXPECT_EQ(engine_.shutdowns, 0);
     EXPECT_EQ(readProfileFile(), before);  // the tester's entries are not rewritten
@@ -193,8 +215,20 @@
 // Goes through both outcomes of closing the main window with a session open: refused while the
 // engine reports a run, then a full shut-down.
 TEST_F(WorkbenchWindows, CloseIsIgnoredWhileARunIsReportedThenShutsDownOnce) {
+    // Both settings entries exist but are empty: nothing is restored, yet the exit has something
+    // to remove.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profilePath_,
+                                         "[Settings]\nAutoConnList=\nDataFileLocation=\n"
+                                         "[Recent File List]\nFile1=/s/old.SSN\n"));
+    {
+        const IniProfile given(profilePath_);
+        ASSERT_TRUE(given.getString("Settings", "AutoConnList"));
+        ASSERT_TRUE(given.getString("Settings", "DataFileLocation"));
+    }
     start();
     CMainFrame* main = app_->mainFrame();
+    // Taken after the start, so that the comparison below is about the refused close alone.
+    const std::string beforeClose = readProfileFile();
     engine_.running = 1;
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
@@ -203,6 +237,7 @@
     EXPECT_FALSE(main->closingFlag());
     EXPECT_EQ(engine_.shutdowns, 0);
     EXPECT_TRUE(boxes_.shown.empty());  // ignored without a message
+    EXPECT_EQ(readProfileFile(), beforeClose);  // a refused close costs no settings
 
     engine_.running = 0;
     // Gives the close something to disconnect, so that the empty list checked below means
@@ -222,6 +257,8 @@
     IniProfile written(profilePath_);
     EXPECT_FALSE(written.getString("Settings", "AutoConnList"));
     EXPECT_FALSE(written.getString("Settings", "DataFileLocation"));
+    // The rest of the profile is still there.
+    EXPECT_EQ(written.getString("Recent File List", "File1", ""), "/s/old.SSN");
 }
 
 // A changed session brings up the save prompt when the main window closes. Cancel stops the whole
@@ -252,11 +289,8 @@
 // leaves the engine running and ExitInstance stops it. Unlike an exit with the session still open,
 // this path keeps both profile entries.
 TEST_F(WorkbenchWindows, ExitWithoutASessionStillStopsTheEngineAndKeepsTheSettings) {
-    {
-        std::filesystem::create_directories(std::filesystem::path(profilePath_).parent_path());
-        std::ofstream out(profilePath_);
-        out << "[Settings]\nAutoConnList=/lab/list.con\nDataFileLocation=/lab/data\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(
+        profilePath_, "[Settings]\nAutoConnList=/lab/list.con\nDataFileLocation=/lab/data\n"));
     std::string restored;
     // 9 is neither 0 nor 1, so the check below also fails if the callback never runs.
     std::uint32_t alignmentAtRestore = 9;
@@ -297,11 +331,8 @@
 // An entry that is present but empty is treated like a missing one: the restore callback is not
 // called and the path falls back to the default list.
 TEST_F(WorkbenchWindows, AnEmptyAutoConnListMeansNoRestore) {
-    {
-        std::filesystem::create_directories(std::filesystem::path(profilePath_).parent_path());
-        std::ofstream out(profilePath_);
-        out << "[Settings]\nAutoConnList=\n[Recent File List]\nFile1=/s/old.SSN\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(
+        profilePath_, "[Settings]\nAutoConnList=\n[Recent File List]\nFile1=/s/old.SSN\n"));
     bool restored = false;
     makeApp();
     app_->restoreConnectionList = [&](const std::string&) { restored = true; };
@@ -309,7 +340,8 @@
     pump();
     EXPECT_FALSE(restored);
     EXPECT_EQ(RestoreConnections, 0u);
-    EXPECT_NE(ConnectionListPath.find("DEFAULT.CON"), std::string::npos);
+    EXPECT_EQ(ConnectionListPath, defaultListPath(dir_));
+    EXPECT_EQ(DataFileDirectory, "");
 
     // The recent entry fills the File menu; greyed while no connection exists.
     CMainFrame* main = app_->mainFrame();
@@ -327,5 +359,76 @@
     EXPECT_TRUE(recent->isEnabled());
 }
 
+// Section and entry names compare without case, so a profile typed by hand in other letters gives
+// the same settings.
+TEST_F(WorkbenchWindows, SettingsAreFoundInAnyLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile(
+        profilePath_, "[SETTINGS]\nautoconnlist=/lab/list.con\ndatafilelocation=/lab/data\n"));
+    // A vector, so that the comparison covers the path and the number of calls.
+    std::vector<std::string> restored;
+    makeApp();
+    app_->restoreConnectionList = [&](const std::string& path) { restored.push_back(path); };
+    ASSERT_TRUE(app_->InitInstance());
+    pump();
+    EXPECT_EQ(restored, (std::vector<std::string>{"/lab/list.con"}));
+    EXPECT_EQ(RestoreConnections, 1u);
+    EXPECT_EQ(ConnectionListPath, "/lab/list.con");
+    EXPECT_EQ(DataFileDirectory, "/lab/data");
+}
+
+// The right entry names below another section are not settings: the start goes as without a
+// profile.
+TEST_F(WorkbenchWindows, EntriesOfAnotherSectionAreNotSettings) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile(
+        profilePath_, "[Workspace]\nAutoConnList=/other/list.con\nDataFileLocation=/other/data\n"));
+    std::vector<std::string> restored;
+    makeApp();
+    app_->restoreConnectionList = [&](const std::string& path) { restored.push_back(path); };
+    ASSERT_TRUE(app_->InitInstance());
+    pump();
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(RestoreConnections, 0u);
+    EXPECT_EQ(ConnectionListPath, defaultListPath(dir_));
+    EXPECT_EQ(DataFileDirectory, "");
+}
+
+// A connection list is restored without a data location beside it, and the data directory then
+// stays empty.
+TEST_F(WorkbenchWindows, AConnectionListNeedsNoDataLocation) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profilePath_, "[Settings]\nAutoConnList=/lab/list.con\n"));
+    std::vector<std::string> restored;
+    makeApp();
+    app_->restoreConnectionList = [&](const std::string& path) { restored.push_back(path); };
+    ASSERT_TRUE(app_->InitInstance());
+    pump();
+    EXPECT_EQ(restored, (std::vector<std::string>{"/lab/list.con"}));
+    EXPECT_EQ(RestoreConnections, 1u);
+    EXPECT_EQ(ConnectionListPath, "/lab/list.con");
+    EXPECT_EQ(DataFileDirectory, "");
+}
+
+// The recent list takes File1 to File4 in their order; a fifth entry is left out.
+TEST_F(WorkbenchWindows, RecentSessionsAreTheFirstFourEntriesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profilePath_,
+                                         "[Recent File List]\nFile1=/s/one.SSN\nFile2=/s/two.SSN\n"
+                                         "File3=/s/three.SSN\nFile4=/s/four.SSN\nFile5=/s/five.SSN\n"));
+    start();
+    const RecentFileList& recent = app_->recentFiles();
+    ASSERT_EQ(recent.entries(), (std::vector<std::string>{"/s/one.SSN", "/s/two.SSN", "/s/three.SSN",
+                                                          "/s/four.SSN"}));
+    EXPECT_EQ(recent.menuText(0), "&1 /s/one.SSN");
+    EXPECT_EQ(recent.menuText(3), "&4 /s/four.SSN");
+
+    // The newest session takes the place of the "Recent File" item.
+    CMainFrame* main = app_->mainFrame();
+    QMenu* file = main->currentMenu()[0];
+    main->updateMenuItems(file);
+    EXPECT_EQ(file->actions()[6]->text(), QStringLiteral("&1 /s/one.SSN"));
+    // A full list alone does not enable the command; it takes a connection as well.
+    EXPECT_FALSE(main->commandState(cmd::kRecentFirst).enabled);
+    app_->connections().add({"lab1", 36865, nullptr});
+    EXPECT_TRUE(main->commandState(cmd::kRecentFirst).enabled);
+}
+
 }  // namespace
 }  // namespace workbench::test
